The four functions that begin a USB change, StartImageInsert, StartImageRemoval, StartCopyInsert and StartPull, declare an empty UsbChange, fill it by scattered assignments and then move it into usbChange_. A forgotten member is hard to spot, and in StartImageRemoval the assignments are mixed with the announcement to Corvina. FinishUsbCopy and FinishUsbChange likewise take the change out in two statements that only work as a pair. Each change should be recorded as one complete record and taken out in one step, so that its contents can be read at a glance. Behaviour, messages and timing must stay the same.

StartImageInsert, StartImageRemoval, StartCopyInsert and StartPull share a shape. Each declares a local UsbChange named change, assigns its members one statement at a time, and finally moves it into usbChange_. Until that last statement, the local is a valid object whose contents are only partly meaningful. To learn what a started change holds, I have to collect the assignments myself and work out which members were left alone.

That matters because the members left alone carry meaning. StartPull sets neither clientId nor request, and this is deliberate, since the pull is answered directly by the Reply at the end of the function. StartImageRemoval does not set answerWithNotes. With separate assignments, a deliberate omission looks exactly like a forgotten line. With a single expression, the listed members are the whole statement of what differs from the defaults.

StartImageRemoval is the hardest of the four to read. The phase, clientId and request come first, then the report, then the PostToCorvina call that may extend the report, and only then the deadline. Building a record and telling Corvina are two separate jobs, but here they are interleaved. I want the announcement and its report finished first, and the record written down afterwards in one piece.

The language already offers the right tool. The code uses std::jthread and std::stop_token, so it is C++20, and designated initializers are available. UsbChange is a plain struct without constructors, with default member initializers for its phase, its numbers and its flags, so it is an aggregate and can be written with named members. The designators must follow declaration order: phase, clientId, request, answerWithNotes, pulled, deadline, report, copy, copier. A misplaced one is rejected when compiling.

I consider two alternatives. A constructor or a set of factory functions on UsbChange would also give complete records, but it would change the struct itself, and a constructor with this many parameters would hide which value goes where. Calling usbChange_.emplace() and assigning through the optional would remove the move, yet it would expose a half-filled change as the server's current one. Named members in one expression avoid both drawbacks.

Evaluation order needs care in StartImageRemoval. Today the deadline is read from the clock after PostToCorvina returns, so kUnmountPatience counts from the announcement. I keep that by building a local report first, posting, and only then creating the record with its deadline. A short comment says why the order matters, because someone tidying up later could otherwise move the clock reading above the post.

StartCopyInsert needs the most thought because it starts a thread. The shared UsbCopy has to exist before the lambda captures it, so it becomes a local called copy, and the thread becomes a local called copier. Both are then moved into the record. I prefer this to writing the whole lambda inside the initializer, where its body would push the simple members apart. If starting the thread throws, usbChange_ has not been touched, which is also true today.

The thread may finish before usbChange_ is assigned, and that is possible in the present code too, since the jthread starts as soon as it is constructed. It is harmless in both versions: the lambda works through its own shared pointer, and copy->done stays set until someone reads it. The change is recorded before StartCopyInsert returns. Moving a jthread transfers the running thread without stopping or joining it, so the extra local costs nothing in behaviour.

The two finishing functions have the mirror-image awkwardness. They move the value out of *usbChange_ and then call reset(). Between the two statements the optional still holds a value, but a moved-from one, and forgetting the second statement would leave the server with a hollow change. std::exchange with std::nullopt says exactly what is meant: take what is there and leave nothing. Dereferencing the returned temporary yields an rvalue, so done is still move-constructed, including its copier, and it remains a UsbChange. The uses of done.clientId therefore read as before. std::exchange comes from <utility>, which I include directly.

Take a pull with a delay of 300 ms on a mount whose Image() is "stick.img". Today the assignments produce phase Pulled, pulled true, a deadline 300 ms after the clock reading, and the report "pulled the image stick.img", while clientId and request keep their default of 0. The new expression names the same four members with the same values and leaves the same two at 0. The Reply that follows is unchanged and still says that the removal is announced in 300 ms.

For a removal of the same image, the report starts as "removed the image stick.img" in both versions. If PostToCorvina returns false, the text from NoCorvina() is appended before the record exists, and the record then receives the finished string. If the call returns true, the report is stored as it is. The phase is Unmounting either way, and the deadline is the time after the post plus kUnmountPatience.

No caller has to change, because no signature, message or answer does. Tests should pin down the observable results: an image insert is answered in the form that was asked for, a removal reports the image it removed, a copied folder is answered once the copy is done, and a pull is answered at once and leaves nobody waiting. It is also worth checking that a new change can start after either finishing function has run, as that depends on usbChange_ being empty. Whether the build's warning settings object to members left out of a designated initializer still has to be checked.

@@ -1,5 +1,6 @@
 // The image disk's changes in the server's turns: an image mounted, unmounted, pulled.
 #include <cstdio>
+#include <utility>
 
 #include "headunit/server/display_server.h"
 #include "headunit/server/printable.h"
@@ -84,16 +85,16 @@
         ReplyUsb(client, request, withNotes, frames::Status::Of(false, started.message));
         return;
     }
-    UsbChange change;
-    change.phase = UsbChange::Phase::Mounting;
-    change.clientId = client.Id();
-    change.request = request;
-    change.answerWithNotes = withNotes;
-    change.deadline = UsbChange::Clock::now() + UsbChange::kMountPatience;
-    change.report = started.message;
-    // Held until FinishUsbChange resets it; each later turn's AdvanceUsbChange polls the mount
+    // Held until FinishUsbChange takes it out; each later turn's AdvanceUsbChange polls the mount
     // through it.
-    usbChange_ = std::move(change);
+    usbChange_ = UsbChange{
+        .phase = UsbChange::Phase::Mounting,
+        .clientId = client.Id(),
+        .request = request,
+        .answerWithNotes = withNotes,
+        .deadline = UsbChange::Clock::now() + UsbChange::kMountPatience,
+        .report = started.message,
+    };
     AdvanceUsbChange();
 }
 
@@ -101,18 +102,20 @@
 // the programs get kUnmountPatience (5 s): until the deadline AdvanceUsbChange tries clean
 // unmounts, after it lazy ones. answerWithNotes stays false, so a plain status is sent.
 void DisplayServer::StartImageRemoval(ClientSession& client, uint32_t request) {
-    UsbChange change;
-    change.phase = UsbChange::Phase::Unmounting;
-    change.clientId = client.Id();
-    change.request = request;
     // Told first, as for any disk: Corvina lets go of it and closes the players, whose files
     // are then closed when the unmount comes.
-    change.report = "removed the image " + usb_.Image()->Image();
+    std::string report = "removed the image " + usb_.Image()->Image();
     if (!PostToCorvina(REGISTERED_USB_GET_MODE, USB_STATE_REMOVED, USB_STATE_REMOVED)) {
-        change.report += NoCorvina();
-    }
-    change.deadline = UsbChange::Clock::now() + UsbChange::kUnmountPatience;
-    usbChange_ = std::move(change);
+        report += NoCorvina();
+    }
+    // Recorded after the announcement, so that the patience counts from there.
+    usbChange_ = UsbChange{
+        .phase = UsbChange::Phase::Unmounting,
+        .clientId = client.Id(),
+        .request = request,
+        .deadline = UsbChange::Clock::now() + UsbChange::kUnmountPatience,
+        .report = std::move(report),
+    };
     AdvanceUsbChange();
 }
 
@@ -121,22 +124,24 @@
 // the thread and the server both hold.
 void DisplayServer::StartCopyInsert(ClientSession& client, uint32_t request,
                                     const std::string& folder) {
-    UsbChange change;
-    change.phase = UsbChange::Phase::Copying;
-    change.clientId = client.Id();
-    change.request = request;
-    change.answerWithNotes = true;
-    change.copy = std::make_shared<UsbCopy>();
+    auto copy = std::make_shared<UsbCopy>();
     // The copy touches only the root's files; while it runs every other change of the disk is
     // refused as busy, so nothing else touches the disk's state.
-    change.copier = std::jthread([this, folder, copy = change.copy](std::stop_token stop) {
+    std::jthread copier([this, folder, copy](std::stop_token stop) {
         copy->result = usb_.Insert(folder, std::move(stop));
         // The result is written before the atomic flag is set, so the server thread that reads
         // `done` as true also sees the finished result.
         copy->done = true;
         Wake();
     });
-    usbChange_ = std::move(change);
+    usbChange_ = UsbChange{
+        .phase = UsbChange::Phase::Copying,
+        .clientId = client.Id(),
+        .request = request,
+        .answerWithNotes = true,
+        .copy = std::move(copy),
+        .copier = std::move(copier),
+    };
 }
 
 // Corvina hears of the insert only when the copy succeeded. The change is moved out and cleared
@@ -147,8 +152,7 @@
         !PostToCorvina(REGISTERED_USB_GET_MODE, USB_STATE_INSERTED, USB_STATE_INSERTED)) {
         result.message += NoCorvina();
     }
-    const UsbChange done = std::move(*usbChange_);
-    usbChange_.reset();
+    const UsbChange done = *std::exchange(usbChange_, std::nullopt);
     std::printf("headunit: usb: %s\n", Printable(result.message).c_str());
     for (const std::string& note : result.notes) {
         std::printf("headunit: usb: %s\n", Printable(note).c_str());
@@ -175,12 +179,12 @@
                               std::chrono::milliseconds delay) {
     FatImageMount& mount = *usb_.Image();
     mount.Pull();
-    UsbChange change;
-    change.phase = UsbChange::Phase::Pulled;
-    change.pulled = true;
-    change.deadline = UsbChange::Clock::now() + delay;
-    change.report = "pulled the image " + mount.Image();
-    usbChange_ = std::move(change);
+    usbChange_ = UsbChange{
+        .phase = UsbChange::Phase::Pulled,
+        .pulled = true,
+        .deadline = UsbChange::Clock::now() + delay,
+        .report = "pulled the image " + mount.Image(),
+    };
     // Answered at once: the disk has gone now; its removal is announced on the server's time.
     Reply(client, request,
           frames::Status::Of(true, "pulled " + mount.Image() +
@@ -191,8 +195,7 @@
 
 // clientId 0 means nobody waits: a pull, or a Detached change whose client was already answered.
 void DisplayServer::FinishUsbChange(bool ok, const std::string& message) {
-    const UsbChange done = std::move(*usbChange_);
-    usbChange_.reset();
+    const UsbChange done = *std::exchange(usbChange_, std::nullopt);
     std::printf("headunit: usb: %s\n", Printable(message).c_str());
     std::fflush(stdout);
     if (ClientSession* client = done.clientId != 0 ? ClientById(done.clientId) : nullptr) {
